The rank benchmark times the queue only when it computes intensities. The queue can also compute field values for every job and split that work across the MPI ranks, but nothing here measures how it scales. Add a benchmark, `BM_QueueFieldsOnRanks`, that runs the same film and queue through the field calculation, with the same counters and a fixed iteration count. Running both benchmarks in one process must be safe. Both should also report, as `values`, how many results a job holds, so that `transfer_us` can be judged against the amount of data. `BM_QueueOnRanks` keeps its name and its timed work.

The timed loop does one thing: it freezes a model from `sim` and passes it to `RunQueue` with `MpiRanks()`. That covers intensities only. The queue has a second calculation, `CalcQueueFields`, which takes the same queue, pool, workspaces and ranks and also leaves every rank with every job's results. Its work per job and its result size differ from those of `RunQueue`, so its scaling cannot be inferred from the existing numbers. Someone deciding how many ranks to give a field scan has no measurement to go by.

I want the two benchmarks to differ only in the calculation. The film, the queue, the pool and the counter arithmetic should be common, because a comparison between them means little if the setups drift apart. I therefore turn the present body into a shared function, `TimeQueue`, with an enum that selects the kind of result, and keep two thin benchmark functions on top. Copying the whole body would be quicker to write, but it would leave two setups to keep in step. `BENCHMARK_CAPTURE` would also share the body, but it changes the reported names, and `BM_QueueOnRanks` has to stay as it is for existing filters and comparisons.

The second benchmark exposes a problem in the start-up. The present function calls `StartMpi` each time it is entered, while `StartMpi` is documented as being called once. With one benchmark and one repetition that holds. With two benchmarks in the same process, or with `--benchmark_repetitions`, it is called again. I put the call behind a function with a static flag, so the first benchmark to run starts MPI and later ones find it started. A plain flag is enough, because neither benchmark asks the library for threads and the function therefore runs on the main thread.

Inside the loop the field branch calls `CalcQueueFields` directly, without a `FreezeModel` beside it, because that function freezes its model from `sim` itself. Adding another freeze would charge the field run for work the real call does not do. The intensity branch keeps its freeze and its `RunQueue` call inside the timed region, so what `BM_QueueOnRanks` measures is the same apart from one enum comparison per iteration, which is negligible next to a queue run.

`CalcQueueFields` writes to `sim`: it leaves the last job's light and field values there. That does not make later iterations differ, because each job carries its own light, and with fixed-factor atoms the field calculation reads neither `sim`'s light nor its field values. The film should be of that kind, since the heavy and the light atom of `CTwoAtomFilm` both have a constant factor. This also means that the jobs run on the pool rather than in order on the calling thread, which is the case worth timing on several ranks.

The new counter `values` adds the sizes of `reflected`, `transmitted` and `fields` of the first job after the loop. Suppose `beams` is 13. Today an intensity run reports `beams` as 13 and a `transfer_us`, but says nothing about how much each job holds. With the new lines it also reports `values` as 26, one reflected and one transmitted number per beam, while `fields` is still empty. In a field run the two intensity vectors stay empty and `values` is the length of `fields`. That is probably one number per slab, so 40 for the structure `20*(0,1)`.

Filtering is the other example. Today `--benchmark_filter=QueueFieldsOnRanks` matches nothing in this group; afterwards it selects the field run. `QueueOnRanks` does not match the new name, so the documented commands still run the intensity benchmark alone. `OnRanks` selects both, which is the case the start-up guard is for.

The new registration needs `Iterations(10)` as well, since a count chosen separately on each rank could leave the ranks at different calls. There is no assertion to write in a benchmark, but a check by hand should run both under one and two ranks in a single process, confirm that they finish, and confirm that `values` is nonzero and equal for both rank counts.

@@ -15,6 +15,13 @@
 //                     program on the cores).  Without a launcher
 //                     it runs as one process.  The iteration count is fixed,
 //                     so that every rank runs the same number of queues.
+//   BM_QueueFieldsOnRanks
+//                     the same film and queue, run as vovu.queue.CalcFields
+//                     does on every rank: field values in place of
+//                     intensities.  Start it in the same way with
+//                     --benchmark_filter=QueueFieldsOnRanks.
+// Both also report values, the number of results one job holds after the
+// run: the amount of data to judge transfer_us against.
 #include "TwoAtomFilm.h"
 #include "atoms/IsotropicAtoms.h"
 #include "engine/Model.h"
@@ -32,10 +39,22 @@
 
 namespace {
 
-void BM_QueueOnRanks(benchmark::State& state) {
+enum class EQueueResult { kIntensities, kFields };
+
+// StartMpi is called once per process, but every benchmark here (and every
+// repetition of one) needs MPI: the first to run starts it.
+void StartMpiOnce() {
+    static bool started = false;
+    if (started) return;
+    started = true;
     int argc = 0;
     char** argv = nullptr;
     StartMpi(&argc, &argv);
+}
+
+// Times the queue on all ranks, computing one kind of result.
+void TimeQueue(benchmark::State& state, EQueueResult result) {
+    StartMpiOnce();
     CTwoAtomFilm film(2, 4.2);
     CSimulation& sim = film.sim;
     AssignText(sim.structure, "20*(0,1)");
@@ -52,16 +71,30 @@
     const double waitBefore = MpiWaitSeconds();
     const double transferBefore = MpiTransferSeconds();
     for (auto _ : state) {
-        const CModel model = FreezeModel(sim);
-        benchmark::DoNotOptimize(RunQueue(model, queue, pool, spaces, {}, MpiRanks()));
+        if (result == EQueueResult::kFields) {
+            // Freezes its model from sim itself.
+            benchmark::DoNotOptimize(
+                CalcQueueFields(sim, queue, pool, spaces, SlabNotice(), MpiRanks()));
+        } else {
+            const CModel model = FreezeModel(sim);
+            benchmark::DoNotOptimize(RunQueue(model, queue, pool, spaces, {}, MpiRanks()));
+        }
     }
+    const CQueueJob& first = queue[0];
     state.counters["beams"] = sim.lattice.N;
+    state.counters["values"] =
+        first.reflected.size() + first.transmitted.size() + first.fields.size();
     state.counters["ranks"] = MpiSize();
     state.counters["threads"] = pool.Threads();
     const double perJob = 1e6 / (static_cast<double>(state.iterations()) * jobs);
     state.counters["transfer_us"] = perJob * (MpiTransferSeconds() - transferBefore);
     state.counters["wait_us"] = perJob * (MpiWaitSeconds() - waitBefore);
 }
+
+void BM_QueueOnRanks(benchmark::State& state) { TimeQueue(state, EQueueResult::kIntensities); }
 BENCHMARK(BM_QueueOnRanks)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_QueueFieldsOnRanks(benchmark::State& state) { TimeQueue(state, EQueueResult::kFields); }
+BENCHMARK(BM_QueueFieldsOnRanks)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
